One-shot reminders stay in the list after they are shown, so notifications.json grows with every reminder the game has ever scheduled. The file is only read back up to FileCap::Notifications bytes. Once it outgrows that, the next start refuses it and the player loses the reminders still to come as well.

Keep the saved file within the size that can be read back. When room is needed, old reminders that were already shown may go, but those still to come must stay in the list. If those alone are too large, leave the existing file as it is and log a warning.

The list and the file only ever grow. Schedule appends an entry and calls Write, while TakeDue sets `entry.shown = true` on a one-shot entry and leaves it in `_entries`. Write then serialises the whole list and hands the text to AtomicFile::Write without looking at its length. A reminder shown a year ago therefore costs as many bytes in every write as one due tomorrow.

That would only be untidy if the file could be any size, but reading is capped. RegularFile::Read refuses a file of more than `maxBytes`, and FileCap::Notifications is 1 MiB, or 1,048,576 bytes. A refused file is of no use to the next start, so the list begins empty and the pending reminders are lost together with the old ones. The writing side can thus produce a file that the reading side rejects, and nothing warns at the moment it happens.

Take a list whose text comes to 1,048,600 bytes, where most entries are shown one-shot reminders of about 200 bytes each. Today Write stores all 1,048,600 bytes without complaint, and the next start refuses the file because it is 24 bytes over the cap. With the new code, DropShown sees that the size is above the cap and computes an excess of 1,048,600 - 524,288 = 524,312 bytes. It then drops about 2,622 of the oldest shown entries, and the file that Write stores is no larger than half the cap.

The obvious alternative is to erase a one-shot entry as soon as TakeDue returns it. I decide against that because Entries() is public and its contents are relied on: tests look at entries by index after an earlier one has been shown, and accept `entry.shown` as a normal state. Trimming only when the text exceeds the cap leaves every list of ordinary size exactly as it is today. A fixed limit on the number of shown entries would be simpler, but it says nothing about bytes, and bytes are what the reader checks.

I trim down to half the cap and not just below it. If DropShown freed only the 24 bytes of the example, the very next Schedule would probably go over again, and each later write would drop another entry or two. With TrimmedSize at half of FileCap::Notifications, one trim makes room for a long run of new reminders.

The amount freed has to be estimated without serialising the whole document after each drop, which would be quadratic. I measure each dropped entry with PlainJson::ToJson(entry, 2). Inside the document the same entry is indented deeper and has separators around it, so this figure is slightly below what really goes. The error is on the safe side: when `freed` reaches `excess`, the real text is at or below TrimmedSize.

Ids need care. Schedule picks one above the highest id in the list, so dropping the entry with that id would let the next reminder receive a number that was already handed out. In a list that Schedule built, the highest id belongs to the last entry, so DropShown keeps the last entry even when it is shown. In Schedule itself the last entry is the new one, which has not been shown anyway. This matters because the notificator that calls Schedule passes the returned id on to its own callers.

The trimming cannot live in Write, because Write is const and the list is not mutable. It goes into a helper in the anonymous namespace, which Schedule and TakeDue call just before Write while they hold the mutex. In TakeDue the call comes after the loop, when `due` already holds copies, so an entry that is shown and dropped in the same call still reaches the caller. When nothing is due, the helper is not called and the file stays untouched as before.

Dropping shown entries may not be enough if the pending ones alone exceed the cap. I do not want to choose which future reminder to discard, so the list keeps them and Write declines to store the text. It throws std::length_error inside the existing try block, and the existing warning reports it along with the path. The previous file survives, which is better than replacing it with one that will be refused. The cost is that changes made in that state last only for the current run, so a one-shot reminder shown then may appear again after a restart.

The comparisons have to agree with the reader. RegularFile::Read refuses more than `maxBytes`, so a text of exactly 1,048,576 bytes is still acceptable, and both DropShown and Write treat only a larger size as too much. The text is now serialised twice per change, once to measure and once to store. Write has a fixed signature and a list of ordinary size is small, so I accept that. Both go through FileText, which keeps the measured text and the stored text identical.

A test should schedule enough one-shot reminders with long texts to pass the cap, take them as due, schedule one more for the future, and construct a second DesktopNotifier on the same folder. The future reminder must be there, and the file must be no larger than FileCap::Notifications. A second test should fill the list with pending reminders beyond the cap and check that Entries() still holds them all while the file on disk stays readable. A third should check that the id returned after a trim is higher than every id returned before it.

@@ -3,12 +3,20 @@
  * file, and Schedule and TakeDue change the list and write it out again in full. Nothing fires by
  * itself: the caller polls TakeDue with the current time. One mutex covers both the list and the
  * file, and Write relies on its callers to hold it.
+ *
+ * The constructor refuses a file of more than FileCap::Notifications bytes, so no larger one is
+ * written. When the list outgrows that size, entries that were shown are dropped from it, oldest
+ * first. Entries still to come stay in the list; if they alone are too large, the file on disk is
+ * left as it was.
  */
 #include "engine/sdk/notify/DesktopNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/RegularFile.h"
@@ -26,6 +34,39 @@
         v("entries", entries);
     }
 };
+
+// Trimming goes down to half the cap, so that it makes room for many writes and not just for one.
+constexpr uint64_t TrimmedSize = FileCap::Notifications / 2;
+
+// What the file holds for these entries.
+std::string FileText(const std::vector<DesktopNotifier::Entry>& entries) {
+    return PlainJson::ToJson(Document{entries}, 2);
+}
+
+// Drops shown entries, oldest first, from a list whose file would be too large to be read back.
+// Entries still to come are never dropped, so the list can remain too large; Write checks for that.
+void DropShown(std::vector<DesktopNotifier::Entry>& entries) {
+    const uint64_t size = FileText(entries).size();
+    if (size <= FileCap::Notifications) return;
+    const uint64_t excess = size - TrimmedSize;
+    uint64_t freed = 0;
+    std::vector<DesktopNotifier::Entry> kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        // The last entry stays even when shown: it has the highest id of a list built by Schedule,
+        // which would otherwise hand out the same id again.
+        const bool last = i + 1 == entries.size();
+        if (entry.shown && !last && freed < excess) {
+            // On its own an entry is indented less than inside the document, so this counts
+            // slightly less than is really freed, never more.
+            freed += PlainJson::ToJson(entry, 2).size();
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     for (const auto& entry : _entries)
         if (entry.id < std::numeric_limits<int>::max()) id = std::max(id, entry.id + 1);
     _entries.push_back({id, std::move(title), std::move(text), fireTime, std::max<int64_t>(0, repeatSeconds), false});
+    // The new entry is not shown yet, so it is never among the dropped ones.
+    DropShown(_entries);
     Write();
     return id;
 }
@@ -86,15 +129,24 @@
             entry.shown = true;
     }
     // Polling with nothing due leaves the file untouched.
-    if (!due.empty()) Write();
+    if (!due.empty()) {
+        // This may drop an entry that was marked shown just now; the caller gets its copy in due.
+        DropShown(_entries);
+        Write();
+    }
     return due;
 }
 
 void DesktopNotifier::Write() const {
-    Document document{_entries};
     // Replaced whole, so a game stopped mid-write keeps the old reminders rather than none.
     try {
-        AtomicFile::Write(_file, PlainJson::ToJson(document, 2));
+        const std::string text = FileText(_entries);
+        // A larger file would be refused at the next start, and every reminder in it lost; the
+        // file already there is worth more.
+        if (text.size() > FileCap::Notifications)
+            throw std::length_error(std::to_string(text.size()) + " bytes are more than the " +
+                                    std::to_string(FileCap::Notifications) + " that can be read back");
+        AtomicFile::Write(_file, text);
     } catch (const std::exception& e) {
         EngineLog::Warning("The scheduled notifications could not be written to " + _file.string() + ": " + e.what());
     }
